Resuming a paused recording takes success for granted. When the file recorder refuses to go on, for example because the microphone was unplugged during the pause, the pause is forgotten, nobody is told, and the file is left unfinished while the recorder no longer counts as paused. A refused resume should leave the recording paused, so that it can be resumed again or stopped, and should show the user why it failed. Likewise, when the current recording ends on its own, its input monitor keeps playing; it should go silent with that recording.

The resume branch of togglePause() clears m_isPaused, resumes the timer, calls m_recorder->record() and then calls updateInputMonitor(). The value of record() is thrown away. The AudioFileRecorder interface says that record() answers whether audio is being recorded now, so a false answer means that the resume did not happen. The present code treats both answers alike, and that is the root of the first problem.

Take a paused recording whose file recorder answers false. Today m_isPaused goes from true to false, the timer runs again, and publishState() sends whatever state() makes of that. state() probably combines m_isPaused with the file recorder's isRecording(), so the result is stopped. Nobody has called stop() on the file recorder, however, so its file is not completed and no end is published. The user sees a recording that has vanished, with its audio in a file that nothing is finishing.

This matters to the callers. The intent that reports the active recording's duration compares state() with State::stopped, and AudioRecorderController branches on State::paused before it acts. Both would be told that there is nothing to resume, although the recording still exists. The user also loses the obvious remedy, which is to plug the microphone back in and press resume again, because with m_isPaused false the next togglePause() takes the pause branch.

I see two honest outcomes for a refused resume: finish the file, or keep the recording paused. Finishing it would end a recording that the user wanted to continue, perhaps over a passing problem with the device. Keeping it paused loses nothing, since the user can still resume or stop. It also agrees with the promise for start(), where a failed start leaves a paused recording as it was. I therefore keep the pause.

The tidiest form would call record() first and clear m_isPaused only on success. That order has a side effect, though: resuming the timer gives a tick at once, and with the file recorder already running, that tick would probably publish a level that is not published today. I do not want a successful resume to behave differently, so I keep the order of clearing the flag, resuming the timer and calling record(). On refusal I set m_isPaused back to true and pause the timer again. Nothing publishes the state between those steps, so subscribers never see the intermediate value.

Pausing the timer again also gives one last tick, as PausableRepeatingTimer documents. With the file recorder not recording, that tick should carry a level of 0, which is right for a recording that is still paused. I accept this one extra value on the failure path, because leaving the timer running through the pause would be worse.

There is a subtler case in which the file recorder fails so badly that it sends its end from within record(). finish() then runs inside the call, clears the pause, tears down the timer and publishes the failure. If I set m_isPaused back to true after that, I would bring back a recording that no longer exists, and the recorder would claim to be paused with nothing behind it. So before restoring anything I check whether m_unfinished still contains the recording. If it does not, I only publish the state and return, and the failure is not shown a second time from here.

The same case raises a question of lifetime and identity. A handler of the published end may start another recording, which replaces m_recorder and raises m_recordingNumber while record() is still on the stack. I therefore copy both into locals before the call. The local shared_ptr keeps the file recorder alive until record() returns, and the local number makes the lookup ask about the recording being resumed rather than the new one.

The user has to learn about the refusal, because from the outside a resume that stays paused looks like a button that does nothing. togglePause() does not throw today, and its callers probably do not expect it to, so I report the error and present it with presentAsModal(), which returns at once. I do this after publishState(), so the state is already settled when the alert is requested.

For the text, the most likely cause deserves a precise answer. InputAvailability exists so that the reason for having no input is decided in one place, so a small helper, resumeError(), asks InputAvailability::check() first and uses its error when there is a reason. Otherwise it gives a general failure with the advice that the recording is still paused and can be resumed again or stopped. I ask only after record() has refused. Checking before the call could block a resume that the file recorder would have managed.

The second problem is in finish(). When the current recording ends, the block under recording == m_recordingNumber clears the pause and takes down the timer, but it leaves m_inputMonitor alone. That is harmless after stop(), which should already have released the monitor. A recording that ends on its own, on a full disk for example, never passes through stop(), so its monitor goes on playing the microphone on the speakers with no recording behind it.

Releasing the monitor inside that block fixes this, and the condition is the right one. Suppose recording 1 is paused and then replaced by recording 2, which monitors the input. When the end of recording 1 arrives, recording is 1 and m_recordingNumber is 2, so the monitor of recording 2 keeps playing. When recording 2 fails by itself, both are 2 and the monitor is dropped before the end is published. Today it would survive in that second case. After an ordinary stop the extra reset() acts on an empty pointer and changes nothing.

Monitoring after a refused resume needs no separate handling. pause() has already dropped the monitor, and the refusal path returns before updateInputMonitor(), so none is built for a recording that is not running. The comment in pause() should say that the monitor comes back only once the file recorder records again, and the overview at the top of the file should mention both the refused resume and the monitor in finish().

A test with a file recorder double should pin down several things. If record() answers false on resume, isPaused() stays true, no stopped state is published, and one error is reported; if record() then answers true, the same recording continues, and stop() publishes its end as usual. If the double calls its error callback from within record() and then answers false, isPaused() is false and exactly one end is published. Finally, with monitoring on, an end that arrives without a stop leaves inputMonitor() null, while the end of a replaced recording leaves the newer monitor in place.

@@ -2,9 +2,11 @@
  * Runs the recording lifecycle over an AudioFileRecorder made by the platform factory. start()
  * checks the input, builds the settings, and makes and starts the file recorder before changing
  * any member; only then does it swap the recorder in and start a metering timer. Each recording
- * gets a number, and its callbacks carry that number to finish(), which stops the meter only for
- * the current recording but publishes every recording's End. Pause, resume and stop drive the file
- * recorder, the timer and the input monitor together, and each operation ends in publishState().
+ * gets a number, and its callbacks carry that number to finish(), which stops the meter and the
+ * input monitor only for the current recording but publishes every recording's End. Pause, resume
+ * and stop drive the file recorder, the timer and the input monitor together, and each operation
+ * publishes its outcome through publishState(). A resume that the file recorder refuses puts the
+ * pause back and shows the reason, so the recording can be resumed again or stopped.
  */
 #include "recording/AudioRecorder.h"
 
@@ -32,6 +34,18 @@
 constexpr quint32 appleLosslessFormat = fourCharCode("alac");
 // The encoder's highest quality, which lossless formats are always given.
 constexpr int maximumQuality = 127;
+
+// Why a paused recording does not go on, as the user is told. A missing input is named in the same
+// words as for a start; any other refusal comes with what can still be done, since the recording
+// stays paused.
+NSError resumeError()
+{
+    if (const std::optional<InputAvailability::Reason> unavailable = InputAvailability::check()) {
+        return InputAvailability::error(*unavailable);
+    }
+    return NSError::appError(QStringLiteral("Failed to resume recording for unknown reason."),
+        QStringLiteral("The recording is still paused. Resume it again, or stop it to keep its audio."));
+}
 
 } // namespace
 
@@ -207,7 +221,8 @@
         m_timer->pause();
     }
     m_recorder->pause();
-    // The monitor is dropped while paused; togglePause() rebuilds it through updateInputMonitor().
+    // The monitor is dropped while paused; togglePause() rebuilds it through updateInputMonitor()
+    // once the file recorder records again.
     m_inputMonitor.reset();
     publishState();
 }
@@ -216,12 +231,32 @@
 {
     ASSERT_MAIN_THREAD();
     if (m_isPaused) {
+        // A file recorder that fails may send its end from within record(), and a handler of that
+        // end may start another recording. The copies keep this file recorder alive until the call
+        // returns and keep asking about this recording, not the new one.
+        const quint64 recording = m_recordingNumber;
+        const std::shared_ptr<AudioFileRecorder> recorder = m_recorder;
         m_isPaused = false;
         if (m_timer) {
             m_timer->resume();
         }
-        if (m_recorder) {
-            m_recorder->record();
+        if (recorder && !recorder->record()) {
+            // Already over: finish() has cleaned up and published the failure, so there is no
+            // pause to go back to and nothing more to show.
+            if (!m_unfinished.contains(recording)) {
+                publishState();
+                return;
+            }
+            // Refused, but not over: the recording stays paused, as a failed start leaves it.
+            // Nothing was published since the pause was lifted, so subscribers see no change.
+            m_isPaused = true;
+            if (m_timer) {
+                m_timer->pause();
+            }
+            publishState();
+            // Shown last, once the state is settled.
+            presentAsModal(reported(resumeError()));
+            return;
         }
         updateInputMonitor();
     } else {
@@ -279,9 +314,13 @@
 void AudioRecorder::finish(quint64 recording, const QUrl &url, ErrorPtr error)
 {
     // An older recording's end is still published, with its own file; only the current
-    // recording's end stops the meter.
+    // recording's end stops the meter and the input monitor, which otherwise belong to a newer
+    // recording.
     if (recording == m_recordingNumber) {
         m_isPaused = false;
+        // A recording that ends on its own, on a full disk for example, went through no stop(), so
+        // its monitor would go on playing the input with nothing being recorded.
+        m_inputMonitor.reset();
         if (m_timer) {
             m_timer->resume();
             m_timer->invalidate();
